A tab's row of sections is laid out and tracked inconsistently. Sections whose priorities are numbered with gaps, such as 10, 20 and 30, don't shrink in a narrow band, because only numbers close to the section count take effect. Hidden sections still use up width, so visible ones shrink too early. Moving the mouse straight from one section to another on its right leaves the new one unhovered until the next mouse event. Asking which section lies under a point clears hover states. Rework section layout and hit testing so that priority order alone decides shrinking, hidden sections take no room, hovering works in both directions, and the lookup changes nothing.

Two parts of the tab deal with the same thing, the horizontal row of sections: `Simulate` chooses display modes for a width, and the mouse functions find the section under a point. Each has its own idea of the row, and the two ideas disagree. The hit-testing helper `walk` says in its comment that a hidden section takes no room, while `Simulate` adds every section's measured width plus 2, hidden or not. I want both parts to follow the same rules, and several visible faults go away with that.

The first fault is in how `Simulate` reads priorities. It compares `section->Priority` directly with the pass number: a section turns small when its priority is at most `pass`, and folds when it is at most `pass - n`, where `n` is the number of sections. The last pass is `2 * n`. That only works fully when the priorities are the numbers 1 to `n`. The comment promises that every command stays reachable however narrow the band is, and the comparison doesn't keep that promise for other numbers.

Take three visible sections with priorities 10, 20 and 30, each measuring 100 large and 60 small, and a width of 200. The passes run from 0 to 6, no priority is ever at most 6, and every pass totals 306. The layout ends with all sections large and `NecessaryWidth` at 306, which doesn't fit. With priorities 1, 2 and 3 the totals are 306, 266, 226 and then 186, so pass 3 fits. A gap also hurts in milder cases: with two sections of priorities 1 and 3, the second turns small in pass 3 but can never fold, because 3 is greater than `4 - 2`.

The cure is to use the order of the priorities, not their values. `shrinkRanks` collects the distinct positive priorities, sorts them and gives each section the 1-based position of its own priority. Priorities 10, 20 and 30 become ranks 1, 2 and 3, so the example above now stops at pass 3 with a total of 186. Equal priorities share a rank and still shrink together, as they do today. A priority of 0 or less gets rank 0 and keeps its present meaning, that the section never shrinks.

I considered two simpler repairs. Renumbering the sections' `Priority` members would work for the layout, but `Priority` is a public member that probably also ends up in the written definition, so the layout has no business changing it. Raising the last pass to twice the highest priority would leave the data alone, but a priority of 1000 would then measure the whole row up to two thousand times. Ranks never exceed `n`, so the existing limit of `2 * n` passes remains right and guarantees that every ranked section has folded by the last one.

Keeping `n` as the offset between turning small and folding also matters for the `pass` argument. A caller may start at a pass other than 0, and for priorities 1 to `n` the rank equals the priority, so each pass number chooses the same modes as now. `modeInPass` writes that rule down in one place: rank below 1 is large, rank at most `pass - count` is folded, rank at most `pass` is small, and anything else is large.

The second fault is the room of hidden sections. With two visible sections of 100 pixels and one hidden section, a width of 204 is exactly enough for what is drawn. Today the total is at least 206 because the hidden section adds its gap of 2 as well as whatever its own `Simulate` returns, so the visible ones start shrinking without need. I still call `Simulate` on a hidden section, so that it has the mode that belongs to the pass, but its width and gap no longer count. The total in this example becomes 204 and pass 0 is accepted.

The third fault sits in `MouseMove`. The callbacks run from left to right, and the section under the mouse only receives the move while `hint` is below 4. If a section further left had been hovered, it is reset first and `hint` becomes 4, so the entered section's `MouseMove` is skipped. In the opposite direction the entered section comes first and receives the move. The guard looks like a shortcut for a result that is already known, but it skips the call that sets the hover state as well.

For an example, let the widths be 100 and 80, so the second section starts at 102 in the row. The mouse hovers the first section at x = 50 and then jumps to x = 150. Today `LastMouseOver` becomes 1 and the result is 4, yet the second section hears nothing, so the body is redrawn with no hovered section. In the new version the first section is reset, the second receives `MouseMove(44, y)`, and the result is still 4. One redraw then shows both changes.

The fourth fault is that `SectionForXY` goes through the same `walk`, which calls `ClearAllStates` on every other hovered section. Its empty reset callback throws that information away. After such a lookup, a later `MouseMove` finds no hovered section to leave and can answer 0, although the body on screen still shows the old hover. A function that only answers a question should not do this.

Simply dropping the `hint < 4` guard would repair the hover but leave the lookup with its side effect, because finding and resetting are one operation in `walk`. I therefore split them. `sectionAt` only searches and returns a `SectionHit` with the index and the left edge, and `leaveSections` resets the hovered sections other than a given one and tells whether there was any. `MouseMove` and `MouseDown` use both, `SectionForXY` uses only the search, and the `std::function` callbacks have no purpose any more.

Some details of the present behaviour must survive the split. A section without a recorded width counts as zero wide today and can never be hit, so `sectionAt` may stop at the shorter of the two lists. `MouseMove` resets only sections that have a recorded width, while `MouseDown` resets among all of them, so `leaveSections` takes the count from its caller. `MouseDown` keeps its answers, including "-1.-1" for a point on no section, and the vertical bounds stay where they are.

The numbers 4, 2 and 26 appear in these functions without names, and 4 even has two meanings: the row's left margin and the request to redraw. I name them `kRowLeft`, `kSectionGap`, `kStripHeight` and `kRedraw`, so that the layout and the hit test demonstrably use the same gap. `ClearAllStates` takes the redraw name as well, since `MouseMove` passes its answer on. The file also uses `std::min` and `std::max`, and the new code sorts, so it needs `<algorithm>`, whereas `<functional>` is no longer needed.

Tests should pin the order and not just the end result: priorities 10, 20 and 30 must give the same modes at every width as 1, 2 and 3, equal priorities must shrink together, and priority 0 must stay large at width 0. A hidden section must leave `NecessaryWidth` equal to that of the same tab without it. For the mouse, a jump in either direction between two sections must return 4 and leave only the entered one with `MouseOver()` true. A test subclass can call the protected `SectionForXY` and check that the hovered section is still hovered afterwards.

@@ -9,7 +9,7 @@
 #include "ribbon/RibbonEmbeddedControl.h"
 #include "ribbon/RibbonSection.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +46,16 @@
 // The sections' band below the tab strip is this many rows high at the font the rows were
 // drawn for; a larger font adds four times its growth, as it does to each section.
 constexpr int kBandHeight = 87;
+// The tab strip above the band, at the same font; it grows by the font's growth once.
+constexpr int kStripHeight = 26;
+
+// The row of sections starts this far from the body's left edge, and each visible section is
+// followed by a gap that holds the separator.
+constexpr int kRowLeft = 4;
+constexpr int kSectionGap = 2;
+
+// The mouse functions' answer when the body must be redrawn.
+constexpr int kRedraw = 4;
 
 int bandHeight()
 {
@@ -129,25 +139,62 @@
 
 // --- Layout ----------------------------------------------------------------------------------
 
+namespace {
+
+// Each section's place in the shrinking order: 1 for the lowest positive priority, 2 for the
+// next higher one and so on, equal priorities sharing a place. Only the order of the
+// priorities counts, not their values. A priority below 1 gives 0: the section never shrinks.
+QList<int> shrinkRanks(const QList<std::shared_ptr<RibbonSection>>& sections)
+{
+    QList<int> priorities;
+    for (const auto& section : sections) {
+        if (section->Priority >= 1)
+            priorities.append(section->Priority);
+    }
+    std::sort(priorities.begin(), priorities.end());
+    priorities.erase(std::unique(priorities.begin(), priorities.end()), priorities.end());
+
+    QList<int> ranks;
+    for (const auto& section : sections) {
+        const int p = section->Priority;
+        const auto place = std::lower_bound(priorities.cbegin(), priorities.cend(), p);
+        ranks.append(p >= 1 ? int(place - priorities.cbegin()) + 1 : 0);
+    }
+    return ranks;
+}
+
+// The display mode of a section in one layout pass over count sections: passes 1 to count
+// turn the sections small (1), the next count passes fold them (2), each in rank order.
+int modeInPass(int rank, int pass, int count)
+{
+    if (rank < 1)
+        return 0;
+    if (rank <= pass - count)
+        return 2;
+    return rank <= pass ? 1 : 0;
+}
+
+} // namespace
+
 void RibbonTab::Simulate(int width, int pass)
 {
     const int n = int(Sections.size());
     if (n == 0)
         return;
-    // Each pass chooses every section's mode afresh from the pass and its priority: first the
-    // sections turn small, lowest priority first, then they fold into their pop-up buttons in
-    // the same order, so every command stays reachable however narrow the band is.
+    // Each pass chooses every section's mode afresh from the pass and its place in the
+    // shrinking order: first the sections turn small, lowest priority first, then they fold
+    // into their pop-up buttons in the same order. The last pass has folded every section with
+    // a positive priority, whatever its number, so that a narrow band can still reach them.
+    const QList<int> ranks = shrinkRanks(Sections);
     const int lastPass = 2 * n;
     for (;; ++pass) {
         int total = 0;
-        for (const auto& section : Sections) {
-            const int p = section->Priority;
-            int mode = 0;
-            if (pass > n && p >= 1 && p <= pass - n)
-                mode = 2;
-            else if (pass >= 1 && p >= 1 && p <= pass)
-                mode = 1;
-            total += section->Simulate(mode) + 2;
+        for (int i = 0; i < n; ++i) {
+            RibbonSection& section = *Sections.at(i);
+            // A hidden section gets its mode like the others but takes no room in the row.
+            const int sectionWidth = section.Simulate(modeInPass(ranks.at(i), pass, n));
+            if (section.Visible)
+                total += sectionWidth + kSectionGap;
         }
         NecessaryWidth = total;
         if (width >= total || pass >= lastPass)
@@ -159,28 +206,44 @@
 
 namespace {
 
-// The sections as they are drawn: a hidden section takes no room, so a point right of it
-// finds the section that is drawn there. onHit sees the section under the point with its left
-// edge; onReset every other section the mouse had been over, after it was reset.
-void walk(const QList<std::shared_ptr<RibbonSection>>& sections, const QList<int>& widths, int count, int x,
-          const std::function<void(int, int)>& onHit, const std::function<void(int)>& onReset)
-{
+// The section under a point: its index (-1 for none) and its left edge in the row.
+struct SectionHit
+{
+    int index = -1;
     int left = 0;
-    bool hit = false;
+};
+
+// Finds the section at x, counted from the row's left edge, and changes nothing. The sections
+// are taken as they are drawn: a hidden section takes no room, so a point right of it finds
+// the section that is drawn there. A section without a width yet is never found.
+SectionHit sectionAt(const QList<std::shared_ptr<RibbonSection>>& sections, const QList<int>& widths, int x)
+{
+    const int count = int(std::min(sections.size(), widths.size()));
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!sections.at(i)->Visible)
+            continue;
+        const int width = widths.at(i);
+        if (left <= x && x < left + width)
+            return {i, left};
+        left += width + kSectionGap;
+    }
+    return {};
+}
+
+// Resets those of the first count sections the mouse had been over, except the one at index
+// keep (-1 keeps none). Returns whether there was one.
+bool leaveSections(const QList<std::shared_ptr<RibbonSection>>& sections, int count, int keep)
+{
+    bool anyLeft = false;
     for (int i = 0; i < count; ++i) {
         RibbonSection& section = *sections.at(i);
-        const int width = i < widths.size() ? widths.at(i) : 0;
-        const bool visible = section.Visible;
-        if (visible && !hit && left <= x && x < left + width) {
-            hit = true;
-            onHit(i, left);
-        } else if (section.MouseOver()) {
-            section.ClearAllStates(true, false);
-            onReset(i);
-        }
-        if (visible)
-            left += width + 2;
-    }
+        if (i == keep || !section.MouseOver())
+            continue;
+        section.ClearAllStates(true, false);
+        anyLeft = true;
+    }
+    return anyLeft;
 }
 
 } // namespace
@@ -189,17 +252,15 @@
 {
     if (y >= bandHeight())
         return ClearAllStates(false);
-    LastMouseOver = -1;
-    int hint = 0;
+    const int rowX = x - kRowLeft;
+    const SectionHit hit = sectionAt(Sections, SectionWidths, rowX);
     const int count = int(std::min(Sections.size(), SectionWidths.size()));
-    walk(
-        Sections, SectionWidths, count, x - 4,
-        [&](int i, int left) {
-            LastMouseOver = i;
-            if (hint < 4)
-                hint += Sections.at(i)->MouseMove(x - 4 - left, y);
-        },
-        [&](int) { hint = std::max(hint, 4); });
+    // The section under the mouse always gets the move, also when another one was just left:
+    // one redrawing then shows both changes, whichever of the two stands further left.
+    int hint = leaveSections(Sections, count, hit.index) ? kRedraw : 0;
+    LastMouseOver = hit.index;
+    if (hit.index >= 0)
+        hint = std::max(hint, Sections.at(hit.index)->MouseMove(rowX - hit.left, y));
     return hint;
 }
 
@@ -209,26 +270,21 @@
         ClearAllStates(false);
         return QStringLiteral("-1");
     }
-    QString result = QStringLiteral("-1.-1");
-    walk(
-        Sections, SectionWidths, int(Sections.size()), x - 4,
-        [&](int i, int left) {
-            result = QString::number(i) + QLatin1Char('.') +
-                     QString::number(Sections.at(i)->MouseDown(x - 4 - left, y));
-        },
-        [](int) {});
-    return result;
+    const int rowX = x - kRowLeft;
+    const SectionHit hit = sectionAt(Sections, SectionWidths, rowX);
+    leaveSections(Sections, int(Sections.size()), hit.index);
+    if (hit.index < 0)
+        return QStringLiteral("-1.-1");
+    const int button = Sections.at(hit.index)->MouseDown(rowX - hit.left, y);
+    return QString::number(hit.index) + QLatin1Char('.') + QString::number(button);
 }
 
 int RibbonTab::SectionForXY(int x, int y)
 {
-    // The band runs from the strip's bottom (26, lower by the font's growth) for its rows.
-    if (y - 26 - RibbonModule::LineGrowth() > bandHeight() - 1)
+    // The band runs from the strip's bottom (lower by the font's growth) for its rows.
+    if (y - kStripHeight - RibbonModule::LineGrowth() >= bandHeight())
         return -1;
-    int result = -1;
-    walk(
-        Sections, SectionWidths, int(Sections.size()), x - 4, [&](int i, int) { result = i; }, [](int) {});
-    return result;
+    return sectionAt(Sections, SectionWidths, x - kRowLeft).index;
 }
 
 QString RibbonTab::MouseOverIndex(int& x, int y)
@@ -246,7 +302,7 @@
         const bool wasOver = section->MouseOver();
         section->ClearAllStates(true, hideEmbedded);
         if (wasOver)
-            hint = 4;
+            hint = kRedraw;
     }
     // The next drawing of the body shows them again.
     for (const auto& control : EmbeddedControls)
